When a time warp needs a motion graph but ends up with no new keyframes in its "graphdict" parameter, CreateMotionGraph still sets the clip item's in and out and says nothing. This happens when no graph class fits the motion, or when the chosen graph gives no keyframes. The retime is lost, and nothing on the clip item tells an editor to rebuild it. In both cases the clip item's translations should get an ignored record that names the kind of retime and gives the reason. Keyframes, in and out, and the choice of graph class must stay as they are.

CreateMotionGraph asks RunnerOf for the runner of the class that ChooseMotionGraphClass gives, and runs it only when the pointer is not null. After that, whenever NeedsMotionGraph holds, it copies the range's in and out onto the clip item. Nothing in it checks whether the graph produced anything, so a successful retime and a lost one leave the function in the same way.

There are two ways to lose the retime. The first is stated in the comment inside NeedsMotionGraph: it answers true for any of the three graph kinds even when no class row fits. The second is a graph that runs but has nothing to follow. The speed and position drivers are documented to make no keyframes when the motion has no points for them, and to leave the range as it was.

The clip item already has a place for this information. AddTranslation appends a record with an FCP name, an AAF name, an action text and a status to the item's log, and kTranslationIgnored is the status for a feature that was not carried over. That makes the record part of the translation's own report on the item, which is where somebody finishing the timeline would look for work to redo by hand.

I considered building a constant-speed graph whenever no class fits, by falling back to RunMatchPortable. That would put two keyframes where there are none today, and it would present a varying speed as a constant one without saying so. It might also rewrite the range that the clip item receives. Reporting the loss is more honest, and it leaves the timing of the item alone. I also leave ChooseMotionGraphClass unchanged, because its answer of None is part of what callers rely on.

To detect the loss I compare the size of graphDict's keyframes before and after the run. Testing whether the list is empty would be simpler, but EmitGraphKeyframes appends to its target, so keyframes that were already there would hide a graph that added none. The comparison covers both causes with one condition. It sits inside the NeedsMotionGraph branch, so a motion that needs no graph never gets a record, and the clip item used there is one the branch already dereferences.

Take a motion with adapter 3 and kSpeedGraph, which I take to match no class row, and a prepared range of in 10 and out 70. Today the runner is null, the clip item gets 10 and 70, and its log gains nothing. With the change the item still gets 10 and 70, and it also gains an ignored record with "Time Remap", "Speed graph" and "No motion graph for adapter 3 and graph kind 1".

Now take adapter 0 with kPositionGraph and no position points. The row for that pair selects PositionGraph, so a runner exists and runs, but by its documented behaviour it emits nothing. Today that is silent as well. With the change the record names "Position graph" and says "The motion graph gave no keyframes". Two different reasons are useful here, because the first points at an unsupported combination and the second at missing data in the effect.

The name of the retime comes from a small table keyed by graph kind, in the same style as the other tables in the file. A motion without one of those kinds can need a graph only through adapter 2 or a portable match, so two fallback names complete the set. ListIgnoredTranslations joins names with ", ", so I keep commas out of all of them. The reason text includes the graph kind as well as the adapter, because an unknown kind such as 7 with adapter 0 and portable match 1 also finds no row, and the adapter alone would mislead there.

The visible consequence is that items which had no record for this can now carry one, and they may therefore show up in any report or marker built from ignored records. That is the purpose, but it still has to be checked whether the time remap translator also writes an applied record for the same effect, since the two would read oddly together. The function now reads graphDict before it looks for a runner. That is safe in the existing order of calls, because PrepareGraphRange already requires the parameter and runs first.

Tests should pin down both losing cases: one new record, status kTranslationIgnored, the expected name and reason, and in and out equal to the range. A graph that does emit keyframes should add no record. One more case should start with a keyframe already in graphDict and use a motion that no class fits, because that is where comparing sizes differs from testing for an empty list. The header comment and the comment in NeedsMotionGraph also have to mention the record, or they would describe only part of what happens.

@@ -4,10 +4,15 @@
  * PrepareGraphRange, which sets the request's range and the graphdict's name, id and range, and
  * then CreateMotionGraph. CreateMotionGraph picks a class by the first matching row of
  * kGraphClassRows, looks up its runner in kGraphRunners, and runs it. It then copies the range,
- * which the graph reads and writes through its pointer, onto the clip item.
+ * which the graph reads and writes through its pointer, onto the clip item. When the graphdict got
+ * no keyframes, the retime is lost, and the clip item's translations get an ignored record of it.
  */
 #include "effects/motion/MotionGraphRequest.h"
 
+#include <cstddef>
+#include <string>
+
+#include "config/TranslationLog.h"
 #include "effects/motion/ImportMatchPortable.h"
 #include "effects/motion/ImportMotionAdaptor2.h"
 #include "effects/motion/ImportMotionAdaptor4PositionGraph.h"
@@ -46,6 +51,19 @@
     {kAnyAdapter, {kNoMotionGraph, -1}, true, MotionGraphClass::MatchPortable},
 };
 
+// What a translation record calls the retime of each graph kind. The names of ignored records are
+// joined with ", ", so none of these holds a comma.
+struct GraphKindNameRow {
+    int graphKind;
+    const char* name;
+};
+
+constexpr GraphKindNameRow kGraphKindNames[] = {
+    {kSpeedGraph, "Speed graph"},
+    {kPositionGraph, "Position graph"},
+    {kSpeedGraphFromOnePoint, "Speed graph from one point"},
+};
+
 // A request without a clip item gives timebase 0.
 int TimebaseOf(const MotionGraphRequest& request)
 {
@@ -146,12 +164,35 @@
     return nullptr;
 }
 
+// The retime's name in a translation record, for a motion that needs a graph.
+std::string RetimeNameOf(const MotionEffectInfo& motion)
+{
+    for (const GraphKindNameRow& row : kGraphKindNames)
+        if (row.graphKind == motion.graphKind)
+            return row.name;
+    // Without a graph kind, only adapter 2 or a portable match makes a motion need a graph.
+    return motion.motionAdapter == 2 ? "Motion adapter 2" : "Portable match";
+}
+
+// Records on the clip item that its retime was ignored, and whether that is for want of a graph
+// class or because the graph that ran gave no keyframes.
+void RecordLostRetime(MotionGraphRequest& request, bool graphRan)
+{
+    const MotionEffectInfo& motion = *request.motion;
+    std::string reason = "The motion graph gave no keyframes";
+    if (!graphRan)
+        reason = "No motion graph for adapter " + IntToString(motion.motionAdapter) + " and graph kind " +
+                 IntToString(motion.graphKind);
+    request.clipItem->AddTranslation("Time Remap", RetimeNameOf(motion), reason, kTranslationIgnored);
+}
+
 }  // namespace
 
 bool NeedsMotionGraph(const MotionEffectInfo& motion)
 {
     // True for adapter 2, for a portable match, or for any of the three graph kinds, even when no
-    // class row fits; in that case CreateMotionGraph still copies the prepared range.
+    // class row fits; in that case CreateMotionGraph still copies the prepared range, and records
+    // the retime as ignored.
     return motion.motionAdapter == 2 || motion.portableMatch == 1 || IsGraphKind(motion.graphKind);
 }
 
@@ -188,13 +229,18 @@
 
 void CreateMotionGraph(MotionGraphRequest& request)
 {
+    const std::size_t keyframesBefore = request.graphDict->keyframes.size();
     // Nothing runs when no class fits.
-    if (const MotionGraphRunner run = RunnerOf(ChooseMotionGraphClass(*request.motion)))
+    const MotionGraphRunner run = RunnerOf(ChooseMotionGraphClass(*request.motion));
+    if (run != nullptr)
         run(request);
     // The clip item takes the range that the graph may have changed.
     if (NeedsMotionGraph(*request.motion)) {
         request.clipItem->in = request.range.in;
         request.clipItem->out = request.range.out;
+        // The sizes are compared because the graphdict may have held keyframes before the run.
+        if (request.graphDict->keyframes.size() == keyframesBefore)
+            RecordLostRetime(request, run != nullptr);
     }
 }
 
